The port setup dialog tests repeat knowledge that should be written down once. The OK button's object name appears in the layout check and at both confirming clicks, and the list of status panels 2, 4, 6, 8 and 10 is typed out twice. The missing-port table also carries a title and message on all four rows, although the language alone decides them. A renamed button or reworded prompt therefore means several matching corrections. Please state these facts once and make the confirm and cancel steps read as such. Keep every check, row name and expected text unchanged.

The repetition in these tests is small in each place, but it is knowledge about the dialog rather than incidental syntax. The string Command_ok occurs in the layout check, where the button is found with its own findChild call, and again in the two tests that confirm a port. Command_Cancel is passed to click in two tests. The panel list 2, 4, 6, 8, 10 stands in fillPanels and again in the loop that verifies that the panels are empty. If one copy changes and another does not, the tests stop agreeing with each other about what they cover.

The cause is that click takes a raw object name. It is generic, so it cannot say what a click means, and the layout check cannot use it because it needs the button itself and not a click on it. The obvious remedy is one function that returns the OK button. The layout check can then ask that function for the button's y, and the confirming step can click the same button.

Both confirming tests also do the same two things in the same order: they choose a port and then click OK. I want that pair to be one step, confirmPort, which takes the widget and the port number. Cancel is different. One test chooses COM9 first, while the other clicks Cancel after a failed confirm with no new choice. So cancel should only click, and the COM9 test keeps its own call to choose. With both steps in place nothing needs click any more, and it can go.

I considered keeping click and only introducing constants for the two names. That would remove the repeated strings, but the layout check would still need its own findChild, and the choose-then-click pair would still be written out twice. I also considered a wrapper class around the dialog. That is too much here, because the tests handle both a Form_setup object and a plain QWidget pointer, and free functions taking a QWidget reference already serve both.

For the panels, a constexpr array next to fillPanels is enough. The program uses panels 2, 4, 6, 8 and 10 for what the last identification reported, so the comment on the array can say that. fillPanels still writes "old" into those five, and the confirming test still requires each of those five to be empty. I leave the Cancel test's check on panel 4 alone, since widening it would be a new expectation and not a simplification.

The missing-port table is the most awkward part. It has four columns, but title and message follow entirely from inChinese, so each pair of texts is spelled out on two rows. Nothing stops a row from combining the Chinese flag with the English message except careful reading. Two boolean columns describe the four cases completely, and the expected prompt can be worked out once in the test body. The header image/language.h already declares Text, a pair of Chinese and English strings, which fits this exactly.

There is one trap in using Text. Its str function and its conversion to QString read the global language flag, the same flag the test sets through setChinese. If the expectation came from there, a mistake in that flag could shift both sides of the comparison together. Its in function takes the language as an argument, so I use in(inChinese) and the expected record depends only on the data row. The record is also built before setChinese runs, so it plainly does not depend on that call.

Take the row "alone, Chinese". At present it supplies false, true, 操作提示 and the Chinese message, and the test compares the captured prompts with one Warning record made from those two strings. Afterwards the row supplies only false and true, title.in(true) gives 操作提示, message.in(true) gives the same Chinese message, and the comparison is against the same single record. For "main window, English" the argument is false, so the title is Operate Prompt and the message is Communication Port Open Error with its full-width exclamation mark, as now.

The layout check gives the same answer too. For an outer height of 400, the expected y is 400 minus 1500 / 15, which is 300, and the button whose y is read is still the one named Command_ok. The clicks still pass no position, so QTest still aims at the button's centre. If the check inside choose fails, it still returns only from choose, and the OK click still follows, exactly as when the two calls stood side by side in the test.

No new test case is needed, because the existing ones pin everything that matters here. The exact list comparison still catches a prompt shown twice or worded differently, and the later check that prompts.all.size() is 1 still covers Cancel. The row names stay the same, so anyone who selects a single row by name can keep doing so. The Chinese strings become ordinary narrow literals instead of QStringLiteral, which is how Text is meant to be filled, since it decodes them as UTF-8.

@@ -36,18 +36,29 @@
     QVERIFY(button->isChecked());
 }
 
-void click(QWidget& w, const char* name)
-{
-    // With no position given, QTest clicks the button's centre. The name is looked up as Latin-1
-    // text.
-    QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-}
+QPushButton* okButton(QWidget& w) { return w.findChild<QPushButton*>(QStringLiteral("Command_ok")); }
+
+// Chooses COM n and clicks OK. With no position given, QTest clicks the button's centre.
+void confirmPort(QWidget& w, int n)
+{
+    choose(w, n);
+    QTest::mouseClick(okButton(w), Qt::LeftButton);
+}
+
+// Clicks Cancel, whatever port is chosen.
+void cancel(QWidget& w)
+{
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_Cancel")), Qt::LeftButton);
+}
+
+// The status panels that carry what the last identification reported.
+constexpr int kReportPanels[] = {2, 4, 6, 8, 10};
 
 void fillPanels()
 {
-    // The even status panels 2 to 10 start each test as "old". Confirming a port must clear all
-    // five, and Cancel must leave panel 4 as it was.
-    for (int panel : {2, 4, 6, 8, 10})
+    // The report panels start each test as "old". Confirming a port must clear all five, and
+    // Cancel must leave panel 4 as it was.
+    for (int panel : kReportPanels)
         setStatusPanel(panel, QStringLiteral("old"));
 }
 
@@ -158,12 +169,11 @@
         const int outerHeight = main ? w->parentWidget()->height() : w->frameGeometry().height();
         // 1500 twips at 15 twips per pixel is 100 pixels. For an outer height of 400, the OK
         // button's top must be at y 300.
-        QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Command_ok"))->y(), outerHeight - 1500 / 15);
-        choose(*w, 3);
-        click(*w, "Command_ok");
+        QCOMPARE(okButton(*w)->y(), outerHeight - 1500 / 15);
+        confirmPort(*w, 3);
         // COM3 is among the available ports, so confirming it succeeds.
         QCOMPARE(portNumber(), 3);
-        for (int panel : {2, 4, 6, 8, 10})
+        for (int panel : kReportPanels)
             QVERIFY(statusPanel(panel).isEmpty());
         QVERIFY(prompts.all.isEmpty());
         QVERIFY(!portFailure());
@@ -185,32 +195,29 @@
     {
         QTest::addColumn<bool>("withMainWindow");
         QTest::addColumn<bool>("inChinese");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("message");
-        // Both messages end in a full-width exclamation mark, and the comparison is exact.
-        const QString zh = QStringLiteral("通讯端口打开错误，请正确设置通讯端口 ！");
-        const QString en = QStringLiteral("Communication Port Open Error ！");
-        QTest::newRow("main window, English") << true << false << QStringLiteral("Operate Prompt") << en;
-        QTest::newRow("main window, Chinese") << true << true << QStringLiteral("操作提示") << zh;
-        QTest::newRow("alone, English") << false << false << QStringLiteral("Operate Prompt") << en;
-        QTest::newRow("alone, Chinese") << false << true << QStringLiteral("操作提示") << zh;
+        QTest::newRow("main window, English") << true << false;
+        QTest::newRow("main window, Chinese") << true << true;
+        QTest::newRow("alone, English") << false << false;
+        QTest::newRow("alone, Chinese") << false << true;
     }
     void missingPortShowsTheMessageOnceAndKeepsTheDialog()
     {
         QFETCH(bool, withMainWindow);
         QFETCH(bool, inChinese);
-        QFETCH(QString, title);
-        QFETCH(QString, message);
+        // Both messages end in a full-width exclamation mark, and the comparison is exact. The
+        // row picks the language here, not the flag the dialog reads.
+        const Text title{"操作提示", "Operate Prompt"};
+        const Text message{"通讯端口打开错误，请正确设置通讯端口 ！", "Communication Port Open Error ！"};
+        const PromptRecord expected{title.in(inChinese), PromptIcon::Warning, message.in(inChinese)};
         test::CapturedPrompts prompts;
         std::unique_ptr<MainWindow> main(withMainWindow ? new MainWindow : nullptr);
         setChinese(inChinese);
         Form_setup w(testDocument());
         w.show();
         // COM7 is not among the fake's available ports, so opening it fails.
-        choose(w, 7);
-        click(w, "Command_ok");
+        confirmPort(w, 7);
         // Regression: the port message must not be shown twice.
-        QCOMPARE(prompts.all, (QList<PromptRecord>{{title, PromptIcon::Warning, message}}));
+        QCOMPARE(prompts.all, QList<PromptRecord>{expected});
         QVERIFY(w.isVisible());
         QVERIFY(portFailure());
         // Standing alone there is no identification to check.
@@ -219,7 +226,7 @@
 
         // The failed confirm has already stored 7, so Cancel leaves it. The count stays at one
         // prompt.
-        click(w, "Command_Cancel");  // Cancel keeps the failed port number
+        cancel(w);  // Cancel keeps the failed port number
         QVERIFY(!w.isVisible());
         QCOMPARE(portNumber(), 7);
         QCOMPARE(prompts.all.size(), 1);
@@ -231,7 +238,7 @@
         Form_setup w(testDocument());
         w.show();
         choose(w, 9);
-        click(w, "Command_Cancel");
+        cancel(w);
         QCOMPARE(portNumber(), 1);
         QCOMPARE(statusPanel(4), QStringLiteral("old"));
         QVERIFY(!w.isVisible());
